The result-screen bot keeps one chooser for a whole run, but our tests only follow a chooser through a single screen. If something it remembers from one screen, such as a bonus already tried, leaked into the next, no test would notice.

Please cover runs of two result screens in a row, mixing wins and losses with paid, skipped and failed adverts. The second screen should get its own first look, one advert and one choice, with coins adding up. The seeded-look test should cover a second screen too. The existing single-screen checks must stay as strict as they are.

`BotResultChooser` is documented as the run's chooser, made once on an object that outlives every level. It holds state that belongs to one screen: `m_Looked`, `m_TriedBonus`, `m_TriedSkip` and a handle to the screen itself. That state has to start again when a new result screen appears, otherwise the bot behaves differently from the second level onwards.

The present tests do not exercise that. `OneAdvertThenOnChoice` opens one screen, answers one advert, waits for one entry and ends. The seeded test does open a second screen, but its `firstTap` lambda destroys the chooser's object before every `show`, so the second screen is met by a brand new chooser. A chooser that never forgot its first screen would pass both tests.

The single-screen test cannot simply be run twice, because its expectations are absolute. It waits until `requests() == 1`, expects `requests()` to be 1 at the end, compares the coin total directly with `c.coins`, and reads `game->entered.front()`. Each of these assumes that nothing has happened before in the run.

Take two wins with a paid bonus. On the second screen `requests()` is already 1, so the present wait would succeed after its first frame and return 1, which is below `firstLookMin`, 48. Even without that failure, the coin check would compare a total of 540 with 270, and `entered.front()` would still be the first screen's entry.

So the walk through a screen has to measure what that screen adds. I turn the test body into a fixture method, `play`, which notes the request count and the coins before it opens the screen and clears `game->entered`. For the same two wins, the second call starts from 1 request and 270 coins, waits for the count to exceed 1, and expects 2 requests and 540 coins. The entry it inspects is then the one made by the second screen.

The alternative is a separate two-screen test with its own copy of the steps. That would duplicate the notice handling, the reward-then-close order and the wait of 120 frames after the choice, and the copies would drift apart. One method for both keeps the second screen under exactly the checks that the first one gets, which is the property I want to state.

`play` needs `Outcome`, which is defined below the fixture. I forward-declare the struct and define the method out of line, right where the test body stands now. The body then keeps its place and indentation, and most of its lines need no change at all.

Relative checks are slightly weaker than absolute ones for a first screen, because they would accept a profile that did not start at zero coins. To avoid loosening anything, `OneAdvertThenOnChoice` still asserts after `play` that there was exactly 1 request and that the coin total equals the outcome's `coins`. It keeps its name and its six parameter names too.

The six outcomes become named constants, since the new cases combine them. The pairs I choose each guard against a particular leak. Two paid wins show that the bonus is tried again. Two losses, the first paid and the second skipped, show that the skip is tried again and that the bot then replays the level. A win before a loss and a loss before a win cover the change of branch, and two failed adverts show that the notice is closed on both screens. All 36 combinations would be possible, but they would add running time without a clear reason for most of them.

The new test also checks that `Ensure` returns the same chooser for the second screen. Without that check the case could quietly turn into what the seeded test does today, with a fresh chooser per screen, and prove nothing. `show` assigns `chooser` on every call, so I keep the pointer from the first screen and compare the two afterwards.

Inside `play` I add one check on `taps()`: it must have grown by the end of the screen. At present the counter is only ever expected to be 0 while an advert is open, and a counter that never moves would satisfy that as well. I ask only for growth and not for an exact number, because a paid skip needs fewer presses than a bonus followed by next, and how the press on a notice is counted is better not fixed here.

The look before the first tap has to hold on the second screen as well. `BotResultChooser` describes the first-look range as the one used at a new screen, so `play` applies the `firstLookMin` bound each time. The 120 frames after the choice matter here: they exceed `lookMax`, 60, so a later look that was still running when the bot left the first screen should be over before the second one opens.

For the seeded test I keep the destroy-and-recreate step, because the seed must be taken up by a new chooser, but each chooser now plays a skipped win and then a skipped loss. The lambda returns both looks as a vector. Both must lie between `firstLookMin` and `firstLookMax + 4`, and repeating seed 5 must give the same pair. This extends the reproducibility check to the chooser's later random draws, where today it covers only the first look. The frame count comes from a `firstLook` member that `play` fills in, because a method that uses `ASSERT_GE` has to return `void`.

A fatal failure inside `play` returns only from `play`. In the two-screen test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken first screen does not produce confusing failures on the second. The seeded lambda returns a value and cannot use that macro, but a failure there is still recorded, and a missing tap leaves -1 in the vector, which the lower bound rejects. What remains to be confirmed by running the suite is that opening another `MResultUIViewController` on the same stack works after the bot has left the first one. The seeded test already opens two in a row, so it probably does.

@@ -1,9 +1,11 @@
 // The bot on the result screen: after a seeded look it taps the screen's buttons through the
 // pointer path: on a win the ×10 bonus once, then next; on a loss skip, then again when the
-// skip did not pay; a failure notice is closed first.
+// skip did not pay; a failure notice is closed first. One chooser serves the whole run, and
+// each screen it meets gets a first look, one advert and one choice of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +21,8 @@
 VR_REGISTER_COMPONENT(RecordingGame);
 
 namespace {
+
+struct Outcome;
 
 class BotResult : public MetaFixture {
 protected:
@@ -60,7 +64,12 @@
     }
     int requests() const { return ads.videoCounts().requests; }
 
+    // Plays one more result screen through, from its opening to two seconds after the bot's
+    // choice, and checks what this screen adds to the run so far.
+    void play(const Outcome& c);
+
     BotResultChooser* chooser = nullptr;
+    int firstLook = 0; // frames from the opening of the last played screen to its advert
 };
 
 // What the advert does to each press, and where the bot ends up.
@@ -72,12 +81,21 @@
     bool again;         // replays the level (else goes on to the next)
 };
 
-class BotResultOutcomes : public BotResult, public ::testing::WithParamInterface<Outcome> {};
+constexpr Outcome kWinPaid{"WinBonusPaid", true, "reward", 270, false};
+constexpr Outcome kWinSkipped{"WinBonusSkipped", true, "close", 0, false};
+constexpr Outcome kWinFailed{"WinBonusFailed", true, "fail", 0, false};
+constexpr Outcome kLossPaid{"LossSkipPaid", false, "reward", 0, false};
+constexpr Outcome kLossSkipped{"LossSkipSkipped", false, "close", 0, true};
+constexpr Outcome kLossFailed{"LossSkipFailed", false, "fail", 0, true};
 
-TEST_P(BotResultOutcomes, OneAdvertThenOnChoice) {
-    const Outcome& c = GetParam();
+void BotResult::play(const Outcome& c) {
+    const int requestsBefore = requests();
+    const double coinsBefore = game->user()->coin();
+    game->entered.clear();
     show(c.win, 30);
-    ASSERT_GE(until([&] { return requests() == 1; }), BotResultChooser::firstLookMin) << "it looks first";
+    const int tapsBefore = chooser->taps();
+    firstLook = until([&] { return requests() > requestsBefore; });
+    ASSERT_GE(firstLook, BotResultChooser::firstLookMin) << "it looks first";
     if (std::string(c.advert) == "fail") {
         ad->Fire("fail", "no fill");
         ASSERT_TRUE(game->noticePanel()->isShowingNotice());
@@ -88,41 +106,74 @@
         if (std::string(c.advert) == "reward") ad->Fire("close");
     }
     ASSERT_GT(until([&] { return !game->entered.empty(); }), 0);
-    EXPECT_EQ(requests(), 1) << "one advert per screen";
-    EXPECT_DOUBLE_EQ(game->user()->coin(), c.coins);
+    EXPECT_EQ(requests(), requestsBefore + 1) << "one advert per screen";
+    EXPECT_DOUBLE_EQ(game->user()->coin(), coinsBefore + c.coins);
     EXPECT_EQ(game->entered.front() == std::make_pair(4, 2), c.again) << game->entered.front().first;
     frames(120);
     EXPECT_EQ(game->entered.size(), 1u) << "one choice per screen";
+    EXPECT_GT(chooser->taps(), tapsBefore) << "the bot's own finger chose";
     EXPECT_FALSE(chooser->finger().down());
+}
+
+class BotResultOutcomes : public BotResult, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(BotResultOutcomes, OneAdvertThenOnChoice) {
+    play(GetParam());
+    EXPECT_EQ(requests(), 1);
+    EXPECT_DOUBLE_EQ(game->user()->coin(), GetParam().coins);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bot, BotResultOutcomes,
-    ::testing::Values(Outcome{"WinBonusPaid", true, "reward", 270, false},
-                      Outcome{"WinBonusSkipped", true, "close", 0, false},
-                      Outcome{"WinBonusFailed", true, "fail", 0, false},
-                      Outcome{"LossSkipPaid", false, "reward", 0, false},
-                      Outcome{"LossSkipSkipped", false, "close", 0, true},
-                      Outcome{"LossSkipFailed", false, "fail", 0, true}),
+    ::testing::Values(kWinPaid, kWinSkipped, kWinFailed, kLossPaid, kLossSkipped, kLossFailed),
     [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
-// The same seed gives the same look; the look lasts as long as a person's glance.
+// Two result screens of one run, met by the same chooser.
+struct Run {
+    const char* name;
+    Outcome first, second;
+};
+
+class BotResultRuns : public BotResult, public ::testing::WithParamInterface<Run> {};
+
+// What the bot tried on the first screen does not count on the second.
+TEST_P(BotResultRuns, TheSecondScreenStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(play(GetParam().first));
+    const BotResultChooser* atFirst = chooser;
+    ASSERT_NO_FATAL_FAILURE(play(GetParam().second));
+    EXPECT_EQ(chooser, atFirst) << "one chooser per run";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bot, BotResultRuns,
+    ::testing::Values(Run{"BonusPaidTwice", kWinPaid, kWinPaid},
+                      Run{"WinThenLoss", kWinSkipped, kLossPaid},
+                      Run{"LossThenWin", kLossSkipped, kWinPaid},
+                      Run{"LossTwice", kLossPaid, kLossSkipped},
+                      Run{"NoticeTwice", kWinFailed, kLossFailed}),
+    [](const ::testing::TestParamInfo<Run>& info) { return std::string(info.param.name); });
+
+// The same seed gives the same first look on both screens of a run; each lasts as long as a
+// person's glance.
 TEST_F(BotResult, TheFirstTapComesAfterASeededLook) {
-    auto firstTap = [&](uint32_t seed) {
+    auto firstTaps = [&](uint32_t seed) {
         LaunchOptions::instance().seed = seed;
         if (chooser) chooser->gameObject()->destroy();
         chooser = nullptr;
         frames(1);
-        const int before = requests();
-        show(true, 30);
-        const int took = until([&] { return requests() > before; });
-        ad->Fire("close");
+        std::vector<int> took;
+        for (const Outcome& screen : {kWinSkipped, kLossSkipped}) {
+            play(screen);
+            took.push_back(firstLook);
+        }
         return took;
     };
-    const int a = firstTap(5);
-    EXPECT_GE(a, BotResultChooser::firstLookMin);
-    EXPECT_LE(a, BotResultChooser::firstLookMax + 4); // the tap reaches the screen two frames later
-    EXPECT_EQ(firstTap(5), a);
+    const std::vector<int> a = firstTaps(5);
+    for (int look : a) {
+        EXPECT_GE(look, BotResultChooser::firstLookMin);
+        EXPECT_LE(look, BotResultChooser::firstLookMax + 4); // the tap reaches the screen two frames later
+    }
+    EXPECT_EQ(firstTaps(5), a);
 }
 
 // While an advert is open the screen takes no choice: the bot waits, however long it runs.
